The patient list benchmark describes its typing cases with a lot of repetition. The name and initials cases carry identical copies of the step that brings the full list back and of the old LIKE statement, and the telephone case spells out the same statement shape once more. Every measurement also passes the pieces of a case one by one, including a grid that is never used. A change to one copy could quietly make the cases incomparable. Please have each shared piece stated once, with the same keystrokes, SQL text, bound values and output as today.

The benchmark measures three ways of typing: a name on the list, initials on the list, and digits in the telephone box. Each one is an element of `kinds`, a local table inside the loop over text lengths. An element holds a label, the column that the texts are taken from, the widget that gets the keys, the grid, a `reset` function and the old statement. The data is sound, but the way it is written down repeats itself in three respects.

The first repetition is between the name and initials elements. Both reset by triggering `list->nAll` and giving `listGrid` the focus, and both build the same condition on `hz_SP` and `hz_Name`. They differ only in the label and in the column that supplies the texts. A reader has to compare two seven-line elements to discover that, and someone who corrects the reset in one of them can easily miss the other.

The second repetition is the shape of the old statement. All three elements concatenate `PatientListRows::kColumns`, a WHERE, one `d.like` call, an OR and a second `d.like` call. Only the two column names vary. This statement is the yardstick that the fast search is compared with, so its shape should be decided in one place. Otherwise the telephone comparison could drift away from the list comparison without anyone intending it.

The third repetition is in the calls. `lastKeyToGrid` takes the widget, the text, a `GridView *` and the reset function, and it is called for the untimed run, for the timed run and for the repeat after a slow key. Each call unpacks `k.target`, `k.grid` and `k.reset` by hand. The `GridView *` parameter has no name in the signature, so the function cannot use it, yet all three calls supply it.

The remedy for the calls is to let `lastKeyToGrid` take the whole case and the text. For that, the struct has to be known before the function, so it moves from the loop body to the scope where `Timing` already lives. I call it `KeystrokeCase` there, because the bare name `Kind` says little outside the loop and could clash with a name from an included header. The members keep their names and their order, so the aggregate initialisation works as before.

For the statement I want a small function, `oldLikeSql`, that takes the dialect and two column names. It still goes through `Dialect::like`, because PostgreSQL needs ILIKE where SQLite uses LIKE, and a fixed SQL string would lose that distinction. The order of the columns is part of the contract: `hz_SP` comes before `hz_Name`, and `hz_Tel` comes before `hz_Moblie`, exactly as the table has them now.

The name and initials cases then share one lambda, `showWholeList`, and one string, `listSql`. I considered a single element with two source columns, but the run can be restricted to one label and length through `only`, which is compared with text such as `initials:3`. Two separate elements keep those labels working. The telephone reset is used once, so I leave it inside its element, where its `QSignalBlocker` stays next to the clearing that it silences.

Take the name case on SQLite as an example. At present the statement ends in `WHERE hz_SP LIKE ? ESCAPE '\' OR hz_Name LIKE ? ESCAPE '\'`, going by the form that `Dialect` documents for `like`. The initials case builds the same text again from its own copy. With `oldLikeSql(d, "hz_SP", "hz_Name")` the result is the same text, built once for each length and handed to both elements. The number and order of the placeholders do not change.

Now take the text `139` in the telephone case. Today the reset empties `edtTel`, the keys `1` and `3` are sent, pending events are processed, the timer starts, and only then is `9` sent. With the case passed as `k`, `k.reset()` and `k.target` give precisely that sequence. For the comparison, `Dialect::containsPattern` is currently called twice to bind `%139%` to both placeholders. One local `pattern` bound twice gives the same two values.

The timed section deserves care, because a refactoring must not shift what is being measured. The timer still starts after `processEvents` and immediately before the last key, and the reset stays outside it. The function also keeps its `gnu::noinline` attribute, so it remains a separate function when the run is profiled. A text of one character still skips the loop over earlier keys and sends its only key under the timer.

Lifetimes are the other point to check. `showWholeList` captures by reference, as the present lambdas do, and it is copied into the `std::function` members of `kinds`. The captured variables `list` and `listGrid` are declared outside the length loop and outlive the table. Building the table once before that loop would also be possible, but it would reindent the telephone element for little gain, so the table stays where it is.

There is no assertion to write for timings, which vary between runs. What should be pinned down is everything else: on the same generated clinic, the row counts accumulated in `rows` ought to match those from before for each label and length. The LIKE comparison should find the same number of patients as the window for the probed texts. It is also worth running with `only` set to `telephone:3`, to confirm that the filter still selects that single case.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// The old way's statement: the patients with a text in either column, bound once for each.
+QString oldLikeSql(const Dialect &d, const QString &first, const QString &second)
+{
+    const QString mark = QStringLiteral("?");
+    return PatientListRows::kColumns + QStringLiteral(" WHERE ") + d.like(first, mark) + QStringLiteral(" OR ")
+        + d.like(second, mark);
+}
+
 void typeKey(QWidget *w, QChar c)
 {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -99,16 +107,26 @@
     double total; // and until the window has painted what changed
 };
 
+// One way of typing a search, and the old statement it is compared with.
+struct KeystrokeCase {
+    const char *name;
+    const char *column;          // where the texts typed are taken from
+    QWidget *target;             // gets the keys
+    GridView *grid;              // shows the narrowed list
+    std::function<void()> reset; // back to nothing typed
+    QString oldSql;
+};
+
 // The last key of text, until the grid has been laid out and painted.
-[[gnu::noinline]] Timing lastKeyToGrid(QWidget *target, const QString &text, GridView *, const std::function<void()> &reset)
-{
-    reset();
+[[gnu::noinline]] Timing lastKeyToGrid(const KeystrokeCase &k, const QString &text)
+{
+    k.reset();
     for (int i = 0; i + 1 < text.size(); ++i)
-        typeKey(target, text.at(i));
+        typeKey(k.target, text.at(i));
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    typeKey(target, text.back());
+    typeKey(k.target, text.back());
     const double data = t.nsecsElapsed() / 1e6;
     // What the event loop does next: the rows laid out and what changed painted, once.
     QApplication::processEvents();
@@ -288,40 +306,24 @@
         QTreeView *listGrid = list->cxGridBrowse->view();
 
         for (int len = 1; len <= 6; ++len) {
-            struct Kind {
-                const char *name;
-                const char *column;
-                QWidget *target;
-                GridView *grid;
-                std::function<void()> reset;
-                QString oldSql;
+            const Dialect &d = db.dialect();
+            const auto showWholeList = [&] {
+                list->nAll->trigger();
+                listGrid->setFocus();
             };
-            const Dialect &d = db.dialect();
-            const Kind kinds[] = {
-                {"name", "hz_Name", listGrid, list->cxGridBrowse,
-                 [&] {
-                     list->nAll->trigger();
-                     listGrid->setFocus();
-                 },
-                 PatientListRows::kColumns + QStringLiteral(" WHERE ") + d.like(QStringLiteral("hz_SP"), QStringLiteral("?"))
-                     + QStringLiteral(" OR ") + d.like(QStringLiteral("hz_Name"), QStringLiteral("?"))},
-                {"initials", "hz_SP", listGrid, list->cxGridBrowse,
-                 [&] {
-                     list->nAll->trigger();
-                     listGrid->setFocus();
-                 },
-                 PatientListRows::kColumns + QStringLiteral(" WHERE ") + d.like(QStringLiteral("hz_SP"), QStringLiteral("?"))
-                     + QStringLiteral(" OR ") + d.like(QStringLiteral("hz_Name"), QStringLiteral("?"))},
+            const QString listSql = oldLikeSql(d, QStringLiteral("hz_SP"), QStringLiteral("hz_Name"));
+            const KeystrokeCase kinds[] = {
+                {"name", "hz_Name", listGrid, list->cxGridBrowse, showWholeList, listSql},
+                {"initials", "hz_SP", listGrid, list->cxGridBrowse, showWholeList, listSql},
                 {"telephone", "hz_Moblie", find->edtTel, find->cxGridBrowse,
                  [&] {
                      const QSignalBlocker quiet(find->edtTel);
                      find->edtTel->clear();
                      find->edtTel->setFocus();
                  },
-                 PatientListRows::kColumns + QStringLiteral(" WHERE ") + d.like(QStringLiteral("hz_Tel"), QStringLiteral("?"))
-                     + QStringLiteral(" OR ") + d.like(QStringLiteral("hz_Moblie"), QStringLiteral("?"))},
+                 oldLikeSql(d, QStringLiteral("hz_Tel"), QStringLiteral("hz_Moblie"))},
             };
-            for (const Kind &k : kinds) {
+            for (const KeystrokeCase &k : kinds) {
                 if (!only.isEmpty() && only != QStringLiteral("%1:%2").arg(QString::fromLatin1(k.name)).arg(len))
                     continue;
                 std::vector<double> fast, painted, old;
@@ -330,14 +332,14 @@
                 std::vector<int> shown;
                 // Once untimed: the window the set types into comes to the front (the whole
                 // window repaints), and the last set's LIKE probes have freed their rows.
-                lastKeyToGrid(k.target, texts.at(0), k.grid, k.reset);
+                lastKeyToGrid(k, texts.at(0));
                 for (int i = 0; i < texts.size(); ++i) {
-                    const Timing tm = lastKeyToGrid(k.target, texts.at(i), k.grid, k.reset);
+                    const Timing tm = lastKeyToGrid(k, texts.at(i));
                     shown.push_back(k.grid->recordSet()->rowCount());
                     if (tm.total > 16) // typed again at once: the machine, or the text?
                         std::fprintf(stderr, "slow key: %s %d chars, text %d '%s': %.1f ms to the rows, %.1f ms painted, %d rows; "
                                      "typed again: %.1f ms\n", k.name, len, i, qPrintable(texts.at(i)), tm.rows, tm.total,
-                                     shown.back(), lastKeyToGrid(k.target, texts.at(i), k.grid, k.reset).total);
+                                     shown.back(), lastKeyToGrid(k, texts.at(i)).total);
                     fast.push_back(tm.rows);
                     painted.push_back(tm.total);
                     rows += shown.back();
@@ -347,7 +349,8 @@
                 // at a million patients) would land its cost on the next keystroke.
                 for (int i = 0; i < 5 && only.isEmpty(); ++i) {
                     RecordSet plain(ctx);
-                    plain.setSql(k.oldSql, {Dialect::containsPattern(texts.at(i)), Dialect::containsPattern(texts.at(i))});
+                    const QString pattern = Dialect::containsPattern(texts.at(i));
+                    plain.setSql(k.oldSql, {pattern, pattern});
                     QElapsedTimer o2;
                     o2.start();
                     plain.open();
